Scripts that drive adverts cannot check what the simulated network has been asked to do. They can count rewards and see what is on screen, but a script cannot tell whether an interstitial was requested twice, or how many loads filled, although the network counts this for each format.

Please add `ads stats [FORMAT]`, which prints one line with the requested, filled and shown counts and the revenue in micros, for the given format or for every format. Also add `ads expect-stat FORMAT requested|filled|shown N`, which fails the script when the count differs. Existing commands must behave as before.

The `ads` command lets a script load and show adverts, but it gives little back about what the network did in response. `ads status` prints the network's state at that moment, and `ads expect-rewards` compares `g_rewards` with a wanted number. Neither says how many loads of a format were requested, how many filled or how many impressions followed. A script that wants to catch a duplicate request or a missing reload therefore has nothing to check.

The numbers already exist. `SimulatedAdNetwork::Stats` returns a `FormatStats` for one format, with `requested`, `filled`, `shown` and `revenueMicros`. What is missing is a way to reach them from the script language, so the work belongs in this command and the network itself does not need to change.

I want two verbs because there are two uses. `ads stats` is for a person reading a run, so it prints everything known about a format, including revenue. `ads expect-stat` is for an automated script, so it takes one format, one counter name and one number, and throws `ScriptError` on a mismatch. That is how `expect-rewards` already reports a failed expectation, and the runner turns the exception into a failed run.

One alternative is to append the counters to the `ads status` line. I reject it because a script or test may compare that line as text, and five formats with four numbers each would make it hard to read. Another is to count inside this command, the way `g_rewards` does. That would only see loads started through `ads load`, while the interesting requests are often the ones the advert manager makes by itself at start-up or after an advert closes. The network's own counters should include those too.

As an example, suppose the network has counted one requested and one filled rewarded load, and nothing has been shown. Today `ads expect-stat rewarded requested 2` matches no verb and ends in "unknown ads command 'expect-stat'". With the new verb, `ExpectStat` reads 1 from `requested`, compares it with 2 and throws "expected 2 rewarded adverts requested, counted 1". The same command with 1 as the last word passes silently.

For the same state, `ads stats rewarded` today ends in "unknown ads command 'stats'". Afterwards it prints "ads stats rewarded requested=1 filled=1 shown=0 revenue-micros=0". Without a format it prints one such line per format, in the order of the `Format` enumeration from banner to app open, and formats with all counts at zero are printed too. Keeping the zero lines means the output always has the same shape, which makes two runs easy to compare.

Bad input should fail with a message that helps. The format goes through `ParseFormatArg`, so an unknown name gets the same error as in the other verbs. An unknown counter such as `loaded` throws an error that lists requested, filled and shown. This matters because a misspelled counter that silently read as zero would let `expect-stat banner loaded 0` pass while checking nothing. The number goes through `call.Int`, which refuses fractions and words, and `ExpectArgs` rejects missing or extra words.

Revenue is printed but cannot be used in `expect-stat`. It is a `long long` in micros, while `call.Int` only accepts values that fit an `int`, and the paid values are drawn from a seeded generator, so an exact expectation would break whenever the profile or the seed changes. The three counts are what a script can reasonably predict. In a run without the simulated network, both verbs go through `Network(call)` and fail with its existing error, which is right because there is nothing to count.

Timing deserves care when scripts are written. The network delivers completions at the end of a frame after a latency, so `filled` will probably still be unchanged right after `ads load`, and a script should use `wait-loaded` before checking it. `shown` counts paid impressions, which probably also arrive a little after the show call. `expect-stat` checks once and does not wait, the same as `expect-rewards`. The comment at the top of the file and the usage text passed to `RegisterScriptCommand` both list the verbs, so both need the new ones.

A test should load one format, wait for it, and expect requested and filled to be 1 while another format stays at 0, provided nothing else in the scene loads adverts. A second case should use `ads fail-next-load` and check that `requested` rises while `filled` does not. Beyond that, I would pin the printed line for a single format, the five lines without one, and the errors for a wrong count and for an unknown counter name.

@@ -13,8 +13,11 @@
 //   ads wait-closed                 wait until no full-screen advert is on screen
 //   ads expect-on-screen FORMAT|none
 //   ads expect-rewards N            rewards earned through `ads show` so far
+//   ads expect-stat FORMAT requested|filled|shown N
+//                                   what the network has counted for FORMAT so far
 //   ads background | ads foreground the application leaves or returns to the foreground
 //   ads status                      print the network's state
+//   ads stats [FORMAT]              print the network's counts and revenue, a line per format
 // FORMAT is banner, interstitial, rewarded, rewarded_interstitial or app_open.
 #include <string>
 
@@ -122,6 +125,44 @@
   if (call.print) call.print(line);
 }
 
+// The counter that `ads stats` prints as `name`.
+int Counter(const ads::SimulatedAdNetwork::FormatStats& stats, const std::string& name) {
+  if (name == "requested") return stats.requested;
+  if (name == "filled") return stats.filled;
+  if (name == "shown") return stats.shown;
+  throw ScriptError("unknown advert counter '" + name + "' (requested, filled, shown)");
+}
+
+void PrintStats(ScriptCall& call) {
+  call.ExpectArgs(1, 2);
+  auto& net = Network(call);
+  auto printFormat = [&call, &net](Format f) {
+    const auto stats = net.Stats(f);
+    const std::string line = std::string("ads stats ") + ads::FormatName(f) +
+                             " requested=" + std::to_string(stats.requested) +
+                             " filled=" + std::to_string(stats.filled) +
+                             " shown=" + std::to_string(stats.shown) +
+                             " revenue-micros=" + std::to_string(stats.revenueMicros);
+    if (call.print) call.print(line);
+  };
+  if (call.args.size() == 2) {
+    printFormat(ParseFormatArg(call, 1));
+    return;
+  }
+  for (int i = 0; i < ads::kFormatCount; ++i) printFormat(static_cast<Format>(i));
+}
+
+void ExpectStat(ScriptCall& call) {
+  call.ExpectArgs(4, 4);
+  const Format f = ParseFormatArg(call, 1);
+  const std::string& counter = call.Arg(2);
+  const int want = call.Int(3);
+  const int have = Counter(Network(call).Stats(f), counter);
+  if (have != want)
+    throw ScriptError("expected " + std::to_string(want) + " " + ads::FormatName(f) +
+                      " adverts " + counter + ", counted " + std::to_string(have));
+}
+
 void Ads(ScriptCall& call) {
   const std::string& verb = call.Arg(0);
   if (verb == "load") return Load(call);
@@ -200,6 +241,7 @@
                         std::to_string(g_rewards));
     return;
   }
+  if (verb == "expect-stat") return ExpectStat(call);
   if (verb == "background" || verb == "foreground") {
     call.ExpectArgs(1, 1);
     call.runtime.SendApplicationPause(verb == "background");
@@ -209,6 +251,7 @@
     call.ExpectArgs(1, 1);
     return Status(call);
   }
+  if (verb == "stats") return PrintStats(call);
   throw ScriptError("unknown ads command '" + verb + "'");
 }
 
@@ -233,7 +276,9 @@
     "ads",
     "ads load|show FORMAT [SLOT] | hide banner SLOT | close | skip | fail-next-load [FORMAT] | "
     "fail-next-show | interactive on|off | wait-initialized | wait-loaded FORMAT [SLOT] | wait-closed | "
-    "expect-on-screen FORMAT|none | expect-rewards N | background | foreground | status",
+    "expect-on-screen FORMAT|none | expect-rewards N | "
+    "expect-stat FORMAT requested|filled|shown N | background | foreground | status | "
+    "stats [FORMAT]",
     Ads);
 }  // namespace
 }  // namespace truck
